The entries of the zoom menu are set up by the same five steps, repeated for the fixed percentages, the manual entry and the page width. Give that setup one home, so the entries cannot drift apart, and leave the menu's contents and behaviour unchanged.

Every entry of pmScale needs the same treatment: it is added to the menu, named, made checkable, given a number through setData and put into zoomGroup. The present code writes these five steps in the loop over the percentages, again for bnScManual and again for bnScPageWidth. Only the name, the text and the number differ. If a later entry misses the zoomGroup step, it falls outside the exclusive check mark. If it misses setData, its data reads as 0, which is the number of the page width. Neither slip causes a compile error.

I put the five steps into a local lambda, zoomEntry, which takes the name, the text and the number and returns the action. A lambda is enough because all three uses are in this function, and a member function would require a change to the class declaration. I leave the triggered connections outside it, because the handlers really differ: the percentages and the page width call bnSc250Click with a number, while bnScManual goes to bnScManualClick without one. Passing a handler in would only hide that difference.

The order of the steps stays as it is, and so do the separators and the order of the entries. For 150, the present lines make an action with the text "150 %", the name bnSc150 and the data 150, and the lambda receives exactly these three values. For bnScManual, both versions give an empty text and the data -1, and bnScPageWidth likewise keeps its empty text and the data 0. The comments about 100 and -1 still hold, so they stay beside the calls that pass those numbers.

No caller has to change, since bnScManual and bnScPageWidth are still assigned in the same function. A test should pin down that zoomGroup holds eleven checkable actions, that their data runs from 300 down to 15 and then -1 and 0, and that each is found by its object name.

@@ -149,30 +149,27 @@
     w_.zoomGroup->setExclusive(true);
     w_.pmScale = new QMenu(&w_);
     w_.pmScale->setObjectName(QStringLiteral("pmScale"));
+    // Adds one entry to the menu and to the group; the caller connects its handler.
+    const auto zoomEntry = [this](const QString& name, const QString& text, int value) {
+        QAction* a = w_.pmScale->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setData(value);
+        w_.zoomGroup->addAction(a);
+        return a;
+    };
     for (int percent : {300, 250, 200, 150, 100, 75, 50, 25, 15}) {
-        QAction* a = w_.pmScale->addAction(QStringLiteral("%1 %").arg(percent));
-        a->setObjectName(QStringLiteral("bnSc%1").arg(percent));
-        a->setCheckable(true);
         // The 100 % command in connectCommands searches the group for the entry whose data is 100,
         // so that value has to stay in the list.
-        a->setData(percent);
-        w_.zoomGroup->addAction(a);
+        QAction* a = zoomEntry(QStringLiteral("bnSc%1").arg(percent), QStringLiteral("%1 %").arg(percent), percent);
         QObject::connect(a, &QAction::triggered, &w_, [this, percent] { w_.bnSc250Click(percent); });
     }
     w_.pmScale->addSeparator();
-    w_.bnScManual = w_.pmScale->addAction(QString());
-    w_.bnScManual->setObjectName(QStringLiteral("bnScManual"));
-    w_.bnScManual->setCheckable(true);
     // The -1 keeps this entry apart from real percentages and from the 0 of the page width. It is
     // a marker: the click goes to bnScManualClick, which is not given the number.
-    w_.bnScManual->setData(-1);
-    w_.zoomGroup->addAction(w_.bnScManual);
+    w_.bnScManual = zoomEntry(QStringLiteral("bnScManual"), QString(), -1);
     w_.pmScale->addSeparator();
-    w_.bnScPageWidth = w_.pmScale->addAction(QString());
-    w_.bnScPageWidth->setObjectName(QStringLiteral("bnScPageWidth"));
-    w_.bnScPageWidth->setCheckable(true);
-    w_.bnScPageWidth->setData(0);
-    w_.zoomGroup->addAction(w_.bnScPageWidth);
+    w_.bnScPageWidth = zoomEntry(QStringLiteral("bnScPageWidth"), QString(), 0);
     QObject::connect(w_.bnScPageWidth, &QAction::triggered, &w_, [this] { w_.bnSc250Click(0); });
     QObject::connect(w_.bnScManual, &QAction::triggered, &w_, &TfmTree::bnScManualClick);
     // Choosing an entry moves the check mark before its triggered handler runs, so the earlier
